The GIF tests can miss a failed read or write, or report it without a cause. WriteBytes drops the abort when its caller passes no flag, ReadBytes leaves the check to its caller, and neither helper keeps the reason the codec gives. The test for a frame without a graphic control block would even pass on an aborted read. A write, or a read of a file meant to be readable, should fail the running test with the codec's reason. The damaged-file tests must still be able to expect an abort, and should show the reason when their expectation is wrong.

ReadBytes and WriteBytes are where the tests meet the codec, and both lose information. ReadBytes hooks only r.aborting into its ProgressRecord, so the outcome matters only if the caller remembers to look at the flag. WriteBytes points progress.Aborting at a local flag when the caller passes none, and that flag is gone when the function returns. Its own comment admits that such callers cannot tell a failed write from a good one.

Neither helper sets progress.ErrorText, although ProgressRecord offers it for the reason of the first failure. The error field of Read therefore stays empty unless a test builds its own record, which the 4000 x 4000 case does. When a plain check on r.aborting fails, the output says that a bool was true and nothing about which part of the file the reader refused.

The test for a frame without a graphic control block shows that this is more than an inconvenience. It calls ReadBytes(bytes, r, 1) and never looks at r.aborting. It then expects GifHasTransparentColor to be false and GifDelayTime to be 0, which are exactly the defaults of a fresh TImageParams. The loops that follow run over r.mask.Height() and r.mask.Width(), and both are 0 for an untouched TImageMask. If the read aborts before it fills anything, every expectation there holds and the test passes without having checked a pixel.

I could append the reason to each existing abort check. That would touch many tests and still leave out the ones that have no check, which are the ones that need it most. The better place for the verdict is the helper, because a test that hands ReadBytes a sound file has no use for an aborted read. With an EXPECT_FALSE inside the helper, the existing ASSERT_FALSE checks keep their job of stopping a test before it touches an empty bitmap.

The damaged-file tests need the opposite, since an abort is often the result they want. I therefore split off TryReadBytes, which performs the read, fills r.aborting and r.error and judges nothing. ReadBytes becomes a thin call to it followed by the check. A bool parameter on ReadBytes would also work, but a fifth positional argument reads poorly, while a separate name tells the reader at the call site that an abort is acceptable.

The table of broken files sets MaxPixels to 1 << 20, so TryReadBytes takes a pixel limit that defaults to kDefaultMaxPixels, the value ProgressRecord starts with anyway. The table loop can then drop its hand-built record. The 4000 x 4000 case can do the same and keeps the default limit of 1 << 28 pixels. Its 16 million pixels lie well within that limit, so the refusal still has to come from the amount of data, and the check for "too little data" in r.error stays. The comment there says that no MaxPixels is set, so I reword it to speak of the default.

For writing, no split is needed. The test of a missing encoder probably has to call WriteGif itself, because WriteBytes installs the default coders first, and I know of no caller of WriteBytes that wants a failure. So WriteBytes can check progress.IsAborting() whether or not a flag was passed. A caller that does pass one still receives the abort and can stop on it.

Two inputs show the difference. Suppose WriteGif aborts for a call without a flag: today flag becomes true, the function returns whatever bytes were written, and the caller carries on unaware. Afterwards the same call records a failure that begins with "WriteGif: " and continues with the reason. Suppose instead that reading index 1 aborts in the test without a control block: today it passes, whereas afterwards the output contains "ReadGif, frame 1: " and the reader's reason.

The loop that cuts a good file at every seventh length has to move to TryReadBytes, because it includes an empty file and other prefixes that cannot be whole pictures. It asks only that nothing crashes, so it keeps making no statement about the abort flag. In the table loop the comparison with c.aborts is unchanged and merely gains the reason as its message. I do not require a non-empty reason for each aborting case, since that would be a new promise about the reader.

In the test without a control block I also want an ASSERT_FALSE on r.mask.Empty() before the loops. The helper's check covers an abort, while this one covers a read that stops quietly without producing a frame, and together they guarantee that the loops have pixels to compare. An opaque frame should still get a mask when maskOff is false, because the loops already compare its pixels with 255. Lastly, the comment at the top of the file calls the abort flag the way every test sees a failure, which no longer holds, so it needs new wording along with the comment on Read.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-frame GIF reader and writer against a reference corpus, the ImageMagick and giflib
  * command-line tools, and hand-built or damaged files. ReadBytes and WriteBytes wrap ReadGif and
- * WriteGif around a memory stream and a progress record whose abort flag is how every test sees a
- * failure; both call InstallDefaultCoders first. Picture makes colour images with a bounded number
+ * WriteGif around a memory stream and a progress record, and fail the running test with the codec's
+ * reason when the call aborts; TryReadBytes leaves that verdict to tests of damaged files. All
+ * three call InstallDefaultCoders first. Picture makes colour images with a bounded number
  * of colours, and TwoFrames splices two written files into a two-frame file that several tests
  * share. WriterNeedsAnEncoder clears the default encoder and calls InstallDefaultCoders again at
  * its end, so later tests still have one.
@@ -24,8 +25,8 @@
 using test::CorpusDir;
 using test::TempDir;
 
-// What one ReadGif call yields; aborting is set through the progress record on failure, and error
-// only gets text where a test points ErrorText at it.
+// What one ReadGif call yields; on failure aborting is set through the progress record, and error
+// receives the reason the reader gives.
 struct Read {
     TImageBitmap bitmap;
     TImageMask mask;
@@ -35,29 +36,44 @@
     std::string error;
 };
 
+// Reads a file that may be damaged: an abort only shows in r.aborting and r.error, and the caller
+// decides whether it is right.
 // The frame is picked through params.GifImageIndex, so it has to be set before ReadGif runs; the
 // other params fields are filled by the read.
-void ReadBytes(const std::vector<uint8_t>& bytes, Read& r, int32_t index = 0, bool preview = false)
+void TryReadBytes(const std::vector<uint8_t>& bytes, Read& r, int32_t index = 0, bool preview = false,
+                  uint64_t maxPixels = kDefaultMaxPixels)
 {
     InstallDefaultCoders();
     TMemoryStream in(bytes);
     ProgressRecord progress;
     progress.Aborting = &r.aborting;
+    progress.ErrorText = &r.error;
+    progress.MaxPixels = maxPixels;
     r.params.GifImageIndex = index;
     ReadGif(in, r.bitmap, r.count, false, r.mask, preview, progress, r.params);
 }
 
-// When no flag is passed, a local one takes the abort, so such callers cannot tell a failed write
-// from a good one.
+// Reads a file that has to be readable: an abort fails the running test with the reader's reason.
+void ReadBytes(const std::vector<uint8_t>& bytes, Read& r, int32_t index = 0, bool preview = false)
+{
+    TryReadBytes(bytes, r, index, preview);
+    EXPECT_FALSE(r.aborting) << "ReadGif, frame " << index << ": " << r.error;
+}
+
+// A failed write fails the running test with the writer's reason; a caller that also has to stop
+// on it passes a flag, which then takes the abort.
 std::vector<uint8_t> WriteBytes(TImageBitmap& bitmap, TImageParams& params, bool* aborting = nullptr,
                                 const TImageMask* mask = nullptr)
 {
     InstallDefaultCoders();
     TMemoryStream out;
     bool flag = false;
+    std::string reason;
     ProgressRecord progress;
     progress.Aborting = aborting ? aborting : &flag;
+    progress.ErrorText = &reason;
     WriteGif(out, bitmap, params, progress, mask);
+    EXPECT_FALSE(progress.IsAborting()) << "WriteGif: " << reason;
     return out.Bytes();
 }
 
@@ -387,6 +403,9 @@
     EXPECT_FALSE(r.params.GifHasTransparentColor);
     // Without a control block the frame has delay 0 and no transparent index.
     EXPECT_EQ(r.params.GifDelayTime, 0);
+    // Both values above are also the defaults, and an empty mask would leave the loops below
+    // without a pixel to check.
+    ASSERT_FALSE(r.mask.Empty());
     for (int32_t y = 0; y < r.mask.Height(); ++y)
         for (int32_t x = 0; x < r.mask.Width(); ++x)
             ASSERT_EQ(r.mask.ScanLine(y)[x], 255);
@@ -475,29 +494,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read r;
-        InstallDefaultCoders();
-        TMemoryStream in(c.bytes);
-        ProgressRecord progress;
-        progress.Aborting = &r.aborting;
-        progress.MaxPixels = 1 << 20;
-        ReadGif(in, r.bitmap, r.count, false, r.mask, false, progress, r.params);
-        EXPECT_EQ(r.aborting, c.aborts);
+        TryReadBytes(c.bytes, r, 0, false, 1 << 20);
+        EXPECT_EQ(r.aborting, c.aborts) << "reason: " << r.error;
     }
     // A 4000 x 4000 frame of a few bytes of data is refused before its
     // 16 M pixels are allocated, within the pixel limit or not.
     {
         // Cut at descriptor + 14: the 10-byte descriptor, its code size byte and three more bytes.
         auto tiny = std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(descriptor + 14));
-        // 0x0FA0 little-endian is 4000, for both width and height; no MaxPixels is set here, so
-        // the refusal has to come from the amount of data.
+        // 0x0FA0 little-endian is 4000, for both width and height; the default MaxPixels allows
+        // that many, so the refusal has to come from the amount of data.
         tiny[descriptor + 5] = 0xA0, tiny[descriptor + 6] = 0x0F;
         tiny[descriptor + 7] = 0xA0, tiny[descriptor + 8] = 0x0F;
         Read r;
-        TMemoryStream in(tiny);
-        ProgressRecord progress;
-        progress.Aborting = &r.aborting;
-        progress.ErrorText = &r.error;
-        ReadGif(in, r.bitmap, r.count, false, r.mask, false, progress, r.params);
+        TryReadBytes(tiny, r);
         EXPECT_TRUE(r.aborting);
         EXPECT_NE(r.error.find("too little data"), std::string::npos) << r.error;
     }
@@ -530,7 +540,7 @@
     // Cut anywhere: never a crash.
     for (size_t n = 0; n < good.size(); n += 7) {
         Read r;
-        ReadBytes(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)), r);
+        TryReadBytes(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)), r);
     }
 }
 
